The benchmark peer answers a request as soon as its head is complete and then treats the request's body as the start of the next request. A chunked POST gets two answers, a body containing a zero byte can leave the next request unanswered, and a large upload gets its connection closed. Uploads therefore cannot be benchmarked over keep-alive. Please have the peer read request bodies to their end, whether sized by Content-Length or chunked, and then send exactly one answer. Clients that send Expect with a body should get 100 Continue first. Requests without a body should be answered as today.

The serve loop today knows only one boundary, the blank line that ends a request head. It reads into buf, looks for that blank line with strstr, cuts the head there, checks it for "connection: close", answers, and moves whatever follows to the front of buf. Nothing looks at Content-Length or Transfer-Encoding, so the bytes after a head are always taken for the next head. That holds for a GET and fails for anything that carries a body.

A small text body mostly gets through by luck. If the body is "hello", those five bytes sit in buf until the next request arrives and become a prefix of its request line. The search still finds one blank line, so one answer goes out. This accident hides the problem, because a quick trial with a tiny POST looks fine.

The luck ends when the body itself contains a blank line. Take a head of "POST / HTTP/1.1", "Host: x" and "Content-Length: 6", which is 47 bytes with its line ends, followed by a six-byte body made of an a, two CRLF pairs and a b. Today the first pass answers and leaves have at 6. The second pass finds the blank line at offset 1, sends a second answer, and leaves have at 1. The client has sent one request and has two answers on its connection, so each later answer is matched to the wrong request.

Chunked bodies are worse, because a body without trailers ends in a zero size line followed by an empty line, which is itself a blank line for the search. So such a request draws two answers every time. Two other cases fail as well. A zero byte in a body stops strstr early, so when the body is left in front of the next head, that head is never found and its client waits. A body of 100000 bytes without a blank line fills buf to 65535 bytes, and the loop then closes the connection.

The peer therefore has to find where the body ends and discard it before it looks for another head. The content does not matter to a benchmark peer, so the body never needs to be held in full. It can be consumed in pieces through the existing 65536-byte buffer, which keeps memory per connection flat whatever the upload size.

Skipping a body needs more reads in the middle of a request, and that decides the structure. At present the read, the have counter and the terminator live directly in the serve loop, where a helper cannot reach them. I put a buf pointer and have into struct conn, with the array itself still on the stack of serve. A fill function then does one read behind the waiting bytes, and a drop function removes bytes from the front. Putting the array inside the struct would also work, but serve copies the conn by value at its start, so every connection would copy 64 KiB for no benefit.

The fill function keeps the two rules that the loop has now. It reads at most the free space minus one, so there is always room for the terminator, and it reports failure when have has reached the buffer size minus one. The serve loop calls it once per outer pass and leaves on failure. An oversized head with no blank line therefore still closes the connection, and pipelined heads that are already in buf are still answered in turn by the inner loop.

For Content-Length, skip compares the remaining count with have. While the count is larger, it subtracts what is waiting, empties the buffer and fills again; then it drops the rest. In the six-byte example the head is dropped first, have is 6, the count is 6, no read is needed, and have ends at 0. One answer goes out. If the next request is already behind the body, its bytes move to the front of buf and are handled on the next pass.

For chunked bodies, skipChunks reads line by line. With the body "5", "hello", "0" and an empty line, 15 bytes in all, the first line gives size 5. The function skips 5 data bytes and then the 2 bytes of their line end. The next line gives size 0, after which lines are trailers, and the empty one ends the body with have at 0. Chunk extensions need no special handling, since strtoull stops at the first character that is not a hexadecimal digit. I skip the data and its line end in two calls, so that adding 2 to a very large size cannot wrap around.

Zero bytes stop being a problem without replacing strstr. When the code searches for a head or for a chunk line, the front of buf is always the start of that head or line, because the body bytes before it are already gone. The CRLF that matters then comes before any binary data that may follow it.

The order of answering and reading needs a decision. Answering first and discarding the body afterwards would be closer to the present flow, but a client may take a final answer in the middle of its upload as a reason to stop sending, and the measured time would then not include the upload. I read the body first. This also helps with "Connection: close", because closing a socket on Linux while received bytes are unread resets the connection, and the client may then lose the answer.

Reading first has one consequence that I have to handle. A client that sends Expect: 100-continue holds its body back until it hears something, and today it hears the 200 at once. If the peer waited silently for the body, both sides would stall, at least until the client gives up waiting. So the peer writes an interim 100 Continue when the head has an Expect header and announces a body. Without a body no interim answer goes out, so a request with Content-Length: 0 gets the same single answer as before.

The header searches need some care. The existing search for "connection: close" matches anywhere in the head, and I leave it alone. The new ones begin with a CRLF, so a header such as X-Content-Length does not count as a size. The values must be taken before the head is dropped, because the following bytes are moved over it. When both framing headers are present, chunked takes precedence, as HTTP/1.1 specifies. One cost is that drop moves the remaining bytes after each chunk, which is noticeable only with very many tiny chunks, and the loop already pays the same price for pipelined requests.

A test should send both example bodies over one connection, each followed by a GET, and count exactly two answers per pair. It should also cover a body with a zero byte, a body of 100000 bytes, a chunked body split in the middle of a size line, a chunked body with a trailer, and an Expect request that sends its body only after the 100. Two pipelined GETs and a GET with "Connection: close" should behave as they do now. The same cases are worth running over TLS, although the reads and writes still go through readSome and writeAll.

@@ -2,7 +2,8 @@
  * (bench/http_client_run.py compiles it with the host's cc): a thread per
  * connection answers every request with "Hello, world!" (Content-Length,
  * keep-alive unless the request says "Connection: close"), plain or over
- * TLS.
+ * TLS. A request body, sized by Content-Length or chunked, is read to its
+ * end and dropped before the answer goes out.
  *
  *   http_client_peer <port> [cert.pem key.pem]
  *
@@ -27,6 +28,8 @@
 /* The Content-Length of 13 is the length of "Hello, world!", so a keep-alive client knows where
    each answer ends. */
 static const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 13\r\nContent-Type: text/plain\r\n\r\nHello, world!";
+/* Goes ahead of the answer when a client holds its body back until it is told to go on. */
+static const char answerContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 static const char answerClose[] =
     "HTTP/1.1 200 OK\r\nContent-Length: 13\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\nHello, world!";
 
@@ -35,11 +38,31 @@
 struct conn {
     int fd;
     SSL *ssl;
+    /* buf points to the array in serve; its first have bytes are read but not yet used. */
+    char *buf;
+    int have;
 };
 
 /* Returns the byte count, or zero or less when the peer closed or the read failed, which ends the
    serve loop. */
 static int readSome(struct conn *c, char *b, int n) { return c->ssl ? SSL_read(c->ssl, b, n) : (int)read(c->fd, b, n); }
+enum { bufSize = 65536 };
+/* Reads once behind the waiting bytes; returns -1 when buf is full or the read fails. It reads at
+   most size minus one, so there is always room for the terminator that strstr needs. */
+static int fill(struct conn *c) {
+    if (c->have >= bufSize - 1) return -1;
+    int n = readSome(c, c->buf + c->have, bufSize - c->have - 1);
+    if (n <= 0) return -1;
+    c->have += n;
+    c->buf[c->have] = 0;
+    return 0;
+}
+/* Drops the first n waiting bytes and moves the rest down along with its terminator; with have 100
+   and n 40, 61 bytes move. */
+static void drop(struct conn *c, int n) {
+    memmove(c->buf, c->buf + n, (size_t)(c->have - n) + 1);
+    c->have -= n;
+}
 /* Loops over partial writes; returns 0 once all n bytes are sent and -1 on the first failed write. */
 static int writeAll(struct conn *c, const char *b, int n) {
     while (n > 0) {
@@ -49,6 +72,35 @@
         n -= w;
     }
     return 0;
+}
+
+/* Drops n bytes of body, reading on for those that are not in buf yet; returns -1 when the peer
+   stops before the end. */
+static int skip(struct conn *c, unsigned long long n) {
+    while (n > (unsigned long long)c->have) {
+        n -= (unsigned long long)c->have;
+        c->have = 0;
+        if (fill(c)) return -1;
+    }
+    drop(c, (int)n);
+    return 0;
+}
+/* Drops a chunked body: size lines with their data up to the size zero, then trailer lines up to
+   the empty one. */
+static int skipChunks(struct conn *c) {
+    unsigned long long size = 1;
+    for (;;) {
+        char *end;
+        while ((end = strstr(c->buf, "\r\n")) == NULL) {
+            if (fill(c)) return -1;
+        }
+        int used = (int)(end + 2 - c->buf), trailer = size == 0;
+        if (!trailer) size = strtoull(c->buf, NULL, 16);
+        drop(c, used);
+        if (trailer && used == 2) return 0;
+        /* The data is followed by a line end of its own. */
+        if (size && (skip(c, size) || skip(c, 2))) return -1;
+    }
 }
 
 /* Takes ownership of the heap conn made in main: it copies the conn, frees it, and closes the
@@ -64,31 +116,30 @@
         SSL_set_fd(c.ssl, c.fd);
         if (SSL_accept(c.ssl) != 1) goto out;
     }
-    char buf[65536];
-    int have = 0;
+    char buf[bufSize];
+    c.buf = buf;
+    c.have = 0;
     for (;;) {
-        /* Reads at most size minus one, so the byte at buf[have] is always free for the terminator
-           that strstr needs. */
-        int n = readSome(&c, buf + have, (int)sizeof buf - have - 1);
-        if (n <= 0) break;
-        have += n;
-        buf[have] = 0;
+        /* A full buffer with no complete head closes the connection, as a failed read does. */
+        if (fill(&c)) break;
         char *end;
         /* Answers every complete head already in the buffer, so pipelined requests each get one
            answer. */
         while ((end = strstr(buf, "\r\n\r\n")) != NULL) {
             *end = 0;
             int close = strcasestr(buf, "connection: close") != NULL;
+            /* These start with a line end, so they match only where a header line begins. */
+            int chunked = strcasestr(buf, "\r\ntransfer-encoding:") != NULL;
+            int waits = strcasestr(buf, "\r\nexpect:") != NULL;
+            const char *length = strcasestr(buf, "\r\ncontent-length:");
+            unsigned long long size = length ? strtoull(length + strlen("\r\ncontent-length:"), NULL, 10) : 0;
+            /* The head is gone after this: the bytes behind it move over it. */
+            drop(&c, (int)(end + 4 - buf));
+            if (waits && (chunked || size) && writeAll(&c, answerContinue, sizeof answerContinue - 1)) goto out;
+            if (chunked ? skipChunks(&c) : skip(&c, size)) goto out;
             if (close ? writeAll(&c, answerClose, sizeof answerClose - 1) : writeAll(&c, answer, sizeof answer - 1)) goto out;
             if (close) goto out;
-            int used = (int)(end + 4 - buf);
-            /* Moves the rest down along with its terminator; with have 100 and used 40, 61 bytes
-               move. */
-            memmove(buf, end + 4, (size_t)(have - used) + 1);
-            have -= used;
         }
-        /* A full buffer with no complete head closes the connection. */
-        if (have >= (int)sizeof buf - 1) break;
     }
 out:
     if (c.ssl) {
